The tests for archives kept in memory cover a file that is rewritten in place with the same size. They do not cover one rewritten in place with a different size, which is what happens when a series loses or gains fans. A kept copy with the old number of fans would then give rows for fans that are gone, or miss the new ones. Please cover both directions for the fan archive, with the modification time put back to the same nanosecond. The rows must match a fresh read bit for bit, and the existing checks must stay as strict as they are.

The comment at the top of these tests lists the changes after which a kept copy must stop serving: a rewrite in place with the same size, a replacement by a rename, and a switch to another data folder. The same-size rewrite is the hardest to notice, so it deserves its place. A catalogue update that adds or drops a fan is at least as ordinary, though, and it changes the length of the archive. The list does not mention it.

The helper for in-place rewrites rules that case out explicitly. After writing, `riscriviSulPosto` asserts that `dopo.st_size` equals `prima.st_size`. An `ArchivioRecord` is 4942 bytes, so an archive with a header and 12 fans takes 13 records, or 64246 bytes, and one with 6 fans takes 7 records, or 34594 bytes. If I hand the helper the shorter bytes today, it stops at that assertion, before the modification time is put back and before any row is compared.

The case is worth its own test because more than the content of the records is at stake. The library keeps a record count beside the bytes, and it identifies a file by its size as well as by its inode and times. If the old copy of a shortened archive were served, the selection would still rank fans that no longer exist. If the old copy of a lengthened archive were served, the new fans would be missing. I therefore want the curves and the noise tables to stay at version 0 on both sides, so that the number of fans is the only thing that differs between the old and the new rows.

I considered relaxing the size assertion so that it only compares the file with the bytes just written. That would accept the new case, but the same-size callers would no longer prove that their rewrite really kept the size, and that is the whole point of those cases. Instead the helper takes a `stessaDimensione` argument that defaults to true, and the assertion compares it with whether the two sizes are equal. Existing calls are checked as strictly as before, and a call that passes false fails if the size did not change. Comparing two booleans would hide the sizes on a failure, so the assertion prints both.

The expected rows need the same option. `atteso` writes a series into a folder of its own and reads it from there, so I give it an `nVentole` argument, with `kVentole` as the default, and cut the fan archive to that many fans right after it is written. With the default, the cut sets the file to the length it already has, so existing expectations do not move. I cut the file rather than pass a fan count through the functions that build the records, because the header and the first fans then stay byte for byte what they were and fewer helpers change.

The noise archive stays whole in both folders, so with a halved fan archive it holds records for fans that the series lacks. Those should be harmless, since noise records carry the name of their fan. The fresh read and the kept copy face the same pair of files in any case, so the comparison is fair. It also means that the growing series finds noise data for its new fans without a second file being rewritten at the same moment.

The new test runs both directions side by side, so it needs only two waits for the files to settle. Series 0 goes from 12 fans to 6, and series 2 goes from 6 to 12. Each is first read until it is kept, and the count of kept archives must be 4, two per series; otherwise the rewrite could pass simply because nothing was in memory. The rewrite then puts the modification time back to the same nanosecond, which leaves the size and the change time as the signs that the file is different.

After the second wait, the test requires the new expected rows to differ from the old ones, and then compares repeated reads with the new rows. That first requirement matters, because if the dropped fans never reached the selection, a stale copy would go unnoticed. I do not check the number of kept archives again after the rewrite, because whether the outdated copy is dropped at once or only when room is needed is a separate question. The opening comment gains the changed number of fans, so that its list matches what is tested.

@@ -1,8 +1,9 @@
 // Archives kept in memory between calls. A kept copy must give the rows of a
 // fresh read bit for bit, and must never serve once its file changed: an
 // archive rewritten in place with the same size (its modification time put
-// back to the same second, or even to the same nanosecond), a fan or noise
-// archive replaced by a rename, or another data folder chosen. Files changed
+// back to the same second, or even to the same nanosecond) or with fewer or
+// more fans, a fan or noise archive replaced by a rename, or another data
+// folder chosen. Files changed
 // within the last two seconds are never kept, so the fixture lets its files
 // settle (a couple of seconds of sleep; no timing is measured).
 #include <gtest/gtest.h>
@@ -85,11 +86,16 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(FanRecord));
 }
 
-// Rows of series s in the given versions, from young files of a folder of
-// their own: those are read afresh, whatever is kept.
-std::string atteso(int s, int versioneCurve, int versioneRumore) {
+// Bytes of a fan archive of a header and n fans.
+std::size_t lunghezzaDat(int n) { return static_cast<std::size_t>(n + 1) * sizeof(ArchivioRecord); }
+
+// Rows of series s in the given versions, its fan archive cut to the first
+// nVentole fans (the noise archive stays whole), from young files of a folder
+// of their own: those are read afresh, whatever is kept.
+std::string atteso(int s, int versioneCurve, int versioneRumore, int nVentole = kVentole) {
     fixture::TempFolder altrove;
     scriviSerie(altrove.archive(), s, versioneCurve, versioneRumore);
+    fs::resize_file(dat(altrove.archive(), s), lunghezzaDat(nVentole));
     const std::string prima = orvesta::dataFolder();  // ".../Orvesta_it/", or empty while unset
     orvesta::setDataFolder(altrove.path().string());
     const std::string r = righe(s);
@@ -108,16 +114,18 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(righe(s), attese) << "read " << i;
 }
 
-// Rewrites a file in place (same inode, same size); then its modification
-// time goes back to the old second, with the old nanoseconds or others.
-void riscriviSulPosto(const fs::path& f, const std::vector<char>& byte, bool stessiNanosecondi) {
+// Rewrites a file in place (same inode, and same size or surely another);
+// then its modification time goes back to the old second, with the old
+// nanoseconds or others.
+void riscriviSulPosto(const fs::path& f, const std::vector<char>& byte, bool stessiNanosecondi,
+                      bool stessaDimensione = true) {
     struct stat prima {};
     ASSERT_EQ(::stat(f.c_str(), &prima), 0);
     fixture::writeBytes(f, byte.data(), byte.size());
     struct stat dopo {};
     ASSERT_EQ(::stat(f.c_str(), &dopo), 0);
     ASSERT_EQ(dopo.st_ino, prima.st_ino);
-    ASSERT_EQ(dopo.st_size, prima.st_size);
+    ASSERT_EQ(dopo.st_size == prima.st_size, stessaDimensione) << prima.st_size << " -> " << dopo.st_size;
     timespec tempi[2] = {prima.st_atim, prima.st_mtim};
     if (!stessiNanosecondi) tempi[1].tv_nsec = (prima.st_mtim.tv_nsec + 500'000'000) % 1'000'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), tempi, 0), 0);
@@ -202,6 +210,41 @@
         SCOPED_TRACE(c.cosa);
         const std::string nuove = c.rumore ? atteso(c.serie, 0, 1) : atteso(c.serie, 1, 0);
         ASSERT_NE(nuove, atteso(c.serie, 0, 0));
+        tieni(c.serie, nuove);
+    }
+}
+
+TEST_F(ArchiviInMemoria, AnArchiveThatLosesOrGainsFansIsReadAgain) {
+    struct Caso {
+        const char* cosa;
+        int serie, prima, dopo;  // fans in the archive before and after
+    };
+    const Caso casi[] = {
+        {"fan archive cut to half its fans", 0, kVentole, kVentole / 2},
+        {"fan archive grown from half its fans", 2, kVentole / 2, kVentole},
+    };
+    for (const Caso& c : casi) {
+        scriviSerie(uno.archive(), c.serie, 0, 0);
+        fs::resize_file(dat(uno.archive(), c.serie), lunghezzaDat(c.prima));
+    }
+    aspettaCheSiPosino();
+    orvesta::setDataFolder(uno.path().string());
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        tieni(c.serie, atteso(c.serie, 0, 0, c.prima));
+    }
+    ASSERT_EQ(orvesta::statoArchiviInMemoria().archivi, 2 * std::size(casi));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        std::vector<char> byte = byteDat(c.serie, 0);
+        byte.resize(lunghezzaDat(c.dopo));
+        riscriviSulPosto(dat(uno.archive(), c.serie), byte, true, false);
+    }
+    aspettaCheSiPosino();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        const std::string nuove = atteso(c.serie, 0, 0, c.dopo);
+        ASSERT_NE(nuove, atteso(c.serie, 0, 0, c.prima));
         tieni(c.serie, nuove);
     }
 }
